The order preview tests let badly wrong previews pass. The photo they load is one flat blue, so a preview that is upside down or mirrored looks the same as a correct one. Fill-in with a frame is never compared with plain fill-in, and grey is judged by the middle pixel in one crop mode. Please make the tests show that parts of a photo keep their place, that the frame band is there and lighter, and that the whole preview turns grey while the photo stays unchanged. Failures should also point to the behaviour and product concerned.

The helper `PortraitPhoto` produces a 600 x 900 JPEG filled with the single colour #2040C0, and the tests that load a photo through it all start from that picture. A flat photo is enough to ask whether some blue appears where it should. It says nothing about which part of the photo appears there, because every part is identical.

That matters here because `PxImage` stores its rows bottom-up. The test helper `At` already has to turn a row counted from the top into `GetHeight() - 1 - yFromTop`. Any code that decodes, resamples or paints such an image can easily get the row order wrong. With the present photo, a preview painted upside down gives the same blue at the middle pixel as a correct one, and the tests stay green.

The second gap is crop mode 2. The header promises that it lightens the same outside parts as mode 0 and also a band along the inside of the print area, where the frame will be. The fill-in checks here use `Info(2, 1, 0, 0, 1)`, which is mode 0. Mode 2 does occur in the test of extreme shapes, but that test asks for a non-null preview of the right size. If mode 2 were painted exactly like mode 0, nothing in these places would notice.

The third gap is grey. One pixel at `PreviewWidth / 2`, `PreviewHeight / 2` is tested for equal channels, in crop mode 0, and one pixel of the photo at (10, 10) is tested for still being blue. A conversion that missed an edge, the lightened part, or another crop mode would pass. So would a side effect on the photo anywhere else in it.

For orientation I keep the flat photo and let `PortraitPhoto` take an optional drawing that goes into the ImageMagick command after the canvas. The default is empty, so the callers that pass just the folder get the same photo as before. `CornerDrawing` puts a 150 x 225 rectangle in each corner: red top left, green top right, yellow bottom left, magenta bottom right. Building the photo in memory with `SetPixelColor` would also work, but going through a file covers `LoadPreviewPhoto` with the same marks, and a flip there is just as harmful.

`ExpectCornersInPlace` does not sample fixed coordinates. It divides the picture into four quarters, counts how many pixels in each quarter are close to each corner colour, and requires a positive count in the colour's own quarter and zero in the other three. That avoids writing the painter's exact rounding into the test. The expectation is about where things are, and a one-pixel shift of the print area should not break it.

The comparison needs some tolerance, since the photo is a JPEG at quality 95 and is then reduced. `IsNear` allows 16 per channel. The corner colours differ from one another by 160 in at least one channel, since their channels are either 0x20 or 0xC0, so the tolerance cannot confuse them. Each also differs from the blue middle by more than 16 in some channel.

Take a preview turned upside down as an example. Under the present lines its middle pixel is about (0x20, 0x40, 0xC0) in red, green and blue, so the blue value exceeds 150, the red value is below 80, and both checks pass. Under the new ones the red block lies in the bottom left quarter, so its count in the top left quarter is 0 where a positive count is required, and its count in the bottom left is positive where 0 is required. Both expectations fail, and a mirrored preview fails in the same manner with left and right exchanged.

I paint the marked photo as product 1, the 10x15 print, in all three crop modes. Its area has the same 2 : 3 proportions as the photo, so no mode has a reason to cut a corner off entirely. In mode 2 the frame band lightens the outer rim of each block, but a block is a quarter of the photo in each direction, roughly 25 pixels wide in the preview, so a plain part of it should remain. I do not use a 13x18 fill-in for this, because part of the blocks is then lightened and the test would depend on more geometry than it needs.

For the frame band I paint mode 0 and mode 2 from the same photo and compare them pixel by pixel. There must be at least one difference, no channel may be darker in mode 2 wherever the two differ, and the middle pixel must be equal. If mode 2 behaved like mode 0, `band` would be 0 and `EXPECT_GT(band, 0)` would fail. I do not assert the width of the band, because the header gives none and a number here would only copy the implementation. Both the 10x15 and the 13x18 print are covered, since the second also has an outside part that is already lightened.

The grey test now goes through the 113 x 151 preview, 17063 pixels, in each crop mode and counts those whose channels differ. The expected count is 0. The 0xEEEEEE background and the white print area have equal channels already, so they need no exception. A preview that left a coloured strip at its edge passes today because the middle pixel is grey, whereas the new count would be the number of coloured pixels. The old middle-pixel checks are contained in the crop mode 0 pass.

To show that the photo is untouched I take a deep copy with the `PxImage` copy constructor before painting and compare the two through `SamePicture` afterwards, sizes first and then colours. Comparing raw buffers with their row padding would be faster, but the padding is no part of the picture and I do not want a failure over it. The existing check of the blue value at (10, 10) stays, because it ties the comparison to a known colour instead of to the copy alone.

Fit-in, fill-in and grey currently share one test, so a failed `ASSERT_TRUE` in the fit-in part hides the results of the other two. I give each its own test with its own photo, at the cost of a few more runs of ImageMagick. The fit-in and fill-in checks keep their values. In the test of extreme shapes the trace names the size and the crop mode but leaves out `code`, although four products are tried, so I add the product there. Which of them failed is then clear from the message.

What remains to be confirmed is that the painter honours its header in the details these tests rely on, chiefly that mode 2 differs from mode 0 by the band alone. The header states this directly, so I treat it as the contract. These tests only observe the painter through its public functions, and nothing in the program itself has to change.

@@ -74,10 +74,18 @@
     }
 }
 
-// A photo made by ImageMagick: a portrait 600 x 900 of saturated blue.
-std::string PortraitPhoto(const QTemporaryDir& folder) {
+// Marks for PortraitPhoto: a block of its own colour in each corner, a quarter of the photo wide and high.
+constexpr char CornerDrawing[] =
+    " -fill '#C02020' -draw 'rectangle 0,0 149,224'"
+    " -fill '#20C020' -draw 'rectangle 450,0 599,224'"
+    " -fill '#C0C020' -draw 'rectangle 0,675 149,899'"
+    " -fill '#C020C0' -draw 'rectangle 450,675 599,899'";
+
+// A photo made by ImageMagick: a portrait 600 x 900 of saturated blue, with the drawing (if any) over it.
+std::string PortraitPhoto(const QTemporaryDir& folder, const std::string& drawing = "") {
     const std::string path = folder.path().toStdString() + "/portret.jpg";
-    const std::string command = "/usr/bin/convert -size 600x900 xc:'#2040C0' -quality 95 '" + path + "'";
+    const std::string command =
+        "/usr/bin/convert -size 600x900 xc:'#2040C0'" + drawing + " -quality 95 '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "ImageMagick is missing: run scripts/install-deps.sh";
     return path;
 }
@@ -86,17 +94,63 @@
     return image.GetPixelColor(x, image.GetHeight() - 1 - yFromTop, false);
 }
 
+// The same colour, give or take what JPEG and the reduction change.
+bool IsNear(RGBQUAD a, RGBQUAD b) {
+    return std::abs(a.rgbRed - b.rgbRed) <= 16 && std::abs(a.rgbGreen - b.rgbGreen) <= 16 &&
+           std::abs(a.rgbBlue - b.rgbBlue) <= 16;
+}
+
+bool SamePicture(const PxImage& a, const PxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
+}
+
+// The colour of each block of CornerDrawing is seen in its own quarter of the picture and in no other.
+void ExpectCornersInPlace(const PxImage& image) {
+    // Top left, top right, bottom left, bottom right; blue comes first in a RGBQUAD.
+    const RGBQUAD corners[4] = {
+        {0x20, 0x20, 0xC0, 0}, {0x20, 0xC0, 0x20, 0}, {0x20, 0xC0, 0xC0, 0}, {0xC0, 0x20, 0xC0, 0}};
+    int seen[4][4] = {};
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const int quarter = (y < image.GetHeight() / 2 ? 0 : 2) + (x < image.GetWidth() / 2 ? 0 : 1);
+            for (int corner = 0; corner < 4; ++corner) seen[corner][quarter] += IsNear(At(image, x, y), corners[corner]);
+        }
+    for (int corner = 0; corner < 4; ++corner)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " in quarter " + std::to_string(quarter));
+            EXPECT_EQ(seen[corner][quarter] > 0, corner == quarter);
+        }
+}
+
 TEST(ImageFrame, TheFrameKeepsAReducedCopyOfThePhoto) {
     QTemporaryDir folder;
-    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder));
-    ASSERT_TRUE(photo);
+    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder, CornerDrawing));
+    ASSERT_TRUE(photo);
+    ExpectCornersInPlace(*photo);
     EXPECT_LE(photo->GetWidth(), 4 * PreviewWidth + 1);
     EXPECT_LE(photo->GetHeight(), 4 * PreviewHeight + 1);
     EXPECT_NEAR(double(photo->GetWidth()) / photo->GetHeight(), 600.0 / 900.0, 0.01);
     EXPECT_FALSE(LoadPreviewPhoto(folder.path().toStdString() + "/brak.jpg"));
 }
 
-TEST(ImageFrame, FitInShowsThePhotoInsideTheWhiteAreaFillInLightensOutsideIt) {
+TEST(ImageFrame, ThePartsOfThePhotoKeepTheirPlaceInThePreview) {
+    QTemporaryDir folder;
+    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder, CornerDrawing));
+    ASSERT_TRUE(photo);
+    // A 10x15 print has the photo's 2 : 3, so no crop mode cuts a corner off.
+    for (const uint8_t crop : {0, 1, 2}) {
+        SCOPED_TRACE("crop " + std::to_string(crop));
+        const std::unique_ptr<PxImage> preview = PaintOrderPreview(*photo, Info(1, 1, 0, crop, 1), PreviewWidth, PreviewHeight);
+        ASSERT_TRUE(preview);
+        ExpectCornersInPlace(*preview);
+    }
+}
+
+TEST(ImageFrame, FitInShowsThePhotoInsideTheWhiteArea) {
     QTemporaryDir folder;
     const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder));
     ASSERT_TRUE(photo);
@@ -117,6 +171,13 @@
     int whiteRows = 0;
     for (int32_t y = 0; y < PreviewHeight; ++y) whiteRows += At(*wider, PreviewWidth / 2, y) == white;
     EXPECT_GT(whiteRows, 0);
+}
+
+TEST(ImageFrame, FillInLightensThePhotoOutsideThePrintArea) {
+    QTemporaryDir folder;
+    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder));
+    ASSERT_TRUE(photo);
+    const RGBQUAD background{0xEE, 0xEE, 0xEE, 0};
 
     // 13x18 fill-in: the photo fills the box; rows outside the 13 : 18 area are lighter than inside.
     const std::unique_ptr<PxImage> fill = PaintOrderPreview(*photo, Info(2, 1, 0, 0, 1), PreviewWidth, PreviewHeight);
@@ -125,13 +186,51 @@
     const RGBQUAD outside = At(*fill, PreviewWidth / 2, 2);
     EXPECT_GT(outside.rgbRed, inside.rgbRed + 40);
     EXPECT_NE(At(*fill, PreviewWidth / 2, 2), background);
-
-    // Grey: the preview is grey and the photo keeps its colour.
-    const std::unique_ptr<PxImage> grey = PaintOrderPreview(*photo, Info(1, 1, 1, 0, 1), PreviewWidth, PreviewHeight);
-    ASSERT_TRUE(grey);
-    const RGBQUAD g = At(*grey, PreviewWidth / 2, PreviewHeight / 2);
-    EXPECT_EQ(g.rgbRed, g.rgbBlue);
-    EXPECT_EQ(g.rgbRed, g.rgbGreen);
+}
+
+// Crop mode 2 is mode 0 with a lighter band where the frame will be; the middle stays as it was.
+TEST(ImageFrame, FillInWithAFrameAlsoLightensABand) {
+    QTemporaryDir folder;
+    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder));
+    ASSERT_TRUE(photo);
+    for (const ProductCode code : {1, 2}) {
+        SCOPED_TRACE("product " + std::to_string(code));
+        const std::unique_ptr<PxImage> fill = PaintOrderPreview(*photo, Info(code, 1, 0, 0, 1), PreviewWidth, PreviewHeight);
+        const std::unique_ptr<PxImage> framed = PaintOrderPreview(*photo, Info(code, 1, 0, 2, 1), PreviewWidth, PreviewHeight);
+        ASSERT_TRUE(fill && framed);
+        int band = 0, lighter = 0;
+        for (int32_t y = 0; y < PreviewHeight; ++y)
+            for (int32_t x = 0; x < PreviewWidth; ++x) {
+                const RGBQUAD f = At(*fill, x, y), b = At(*framed, x, y);
+                if (b == f) continue;
+                ++band;
+                lighter += b.rgbRed >= f.rgbRed && b.rgbGreen >= f.rgbGreen && b.rgbBlue >= f.rgbBlue;
+            }
+        EXPECT_GT(band, 0);
+        EXPECT_EQ(lighter, band);
+        EXPECT_EQ(At(*framed, PreviewWidth / 2, PreviewHeight / 2), At(*fill, PreviewWidth / 2, PreviewHeight / 2));
+    }
+}
+
+TEST(ImageFrame, GreyTurnsTheWholePreviewGreyAndLeavesThePhotoAlone) {
+    QTemporaryDir folder;
+    const std::unique_ptr<PxImage> photo = LoadPreviewPhoto(PortraitPhoto(folder));
+    ASSERT_TRUE(photo);
+    const PxImage before(*photo);
+    ASSERT_TRUE(before.IsValid());
+    for (const uint8_t crop : {0, 1, 2}) {
+        SCOPED_TRACE("crop " + std::to_string(crop));
+        const std::unique_ptr<PxImage> grey = PaintOrderPreview(*photo, Info(1, 1, 1, crop, 1), PreviewWidth, PreviewHeight);
+        ASSERT_TRUE(grey);
+        int coloured = 0;
+        for (int32_t y = 0; y < PreviewHeight; ++y)
+            for (int32_t x = 0; x < PreviewWidth; ++x) {
+                const RGBQUAD g = At(*grey, x, y);
+                coloured += g.rgbRed != g.rgbBlue || g.rgbRed != g.rgbGreen;
+            }
+        EXPECT_EQ(coloured, 0);
+    }
+    EXPECT_TRUE(SamePicture(*photo, before));
     EXPECT_GT(photo->GetPixelColor(10, 10).rgbBlue, 150);
 }
 
@@ -143,7 +242,8 @@
         ASSERT_TRUE(photo.IsValid());
         for (const uint8_t crop : {0, 1, 2})
             for (const ProductCode code : {1, 6, 16, 35}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " crop " + std::to_string(crop));
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " crop " + std::to_string(crop) +
+                             " product " + std::to_string(code));
                 const std::unique_ptr<PxImage> preview = PaintOrderPreview(photo, Info(code, 1, 0, crop, 1), PreviewWidth, PreviewHeight);
                 ASSERT_TRUE(preview);
                 EXPECT_EQ(preview->GetWidth(), PreviewWidth);
